Some characters act on their neighbours or have no visible form of their own: combining accents, enclosing marks, soft hyphens, zero-width joiners and direction marks. When they fall among the Latin, Greek, Cyrillic or general punctuation codes, their widths are added up as if they were ordinary letters, so the measured width of a word can differ from what is drawn. Text containing such characters should be measured as a shaped whole, as Hebrew or Arabic text already is. A punctuation character whose width is zero should also be measured once per font, not again at each occurrence. Widths of ordinary text must stay as they are.

The width of a text is computed in Font::width in one of two ways. If each character passes measuredAlone, the function adds up the advances from QFontMetricsF and rounds the sum once. As soon as one character fails that test, the whole text goes to QFontMetrics::horizontalAdvance, which shapes it. The choice between the two ways therefore rests entirely on measuredAlone.

That predicate looks only at code ranges. It accepts anything below 0x0590 and anything from 0x2000 up to, but not including, 0x2200. Its comment says that these characters take no part in shaping with their neighbours, and for letters, digits and ordinary punctuation that is a fair description. It is not true of everything in the two ranges.

The combining accents starting at U+0300 are below 0x0590, and so are the Cyrillic combining signs around U+0483. The second range holds the zero-width joiner U+200D, the direction marks, the embedding controls and the enclosing marks such as U+20E3. The soft hyphen U+00AD is in the first range too, and it even belongs to the Windows-1251 code page. These characters either attach to a neighbour, change how neighbours are laid out, or are normally invisible inside a line.

Asking for the advance of such a character in isolation is the wrong question. Qt's own documentation warns that the single-character form of horizontalAdvance gives incorrect results for non-spacing marks in the middle of a string, because positioning depends on the rest of the string. For some marks the answer may happen to be harmless, for instance when Qt reports zero and the base letter keeps its width. The sum is then right by luck, and width has no way to tell that case from a wrong one.

The soft hyphen makes the clearest example. Take a word of two letters with U+00AD between them, and suppose the font gives the letters 10.2 and 9.9 and gives the isolated hyphen 4.0. Under the present lines 0x00AD is less than 0x0590, so the sum is 24.1 and width returns 24. Shaping normally hides a soft hyphen inside a line, so the drawn word is probably about 20 pixels wide, and layout would reserve roughly four pixels that stay empty. With the new lines the hyphen sends the whole word to metrics.horizontalAdvance, which should answer about 20.

A second weakness sits in the same loop. Advances at or above 0x0590 live in the QHash named others, whose operator[] inserts 0 for a new code, so the condition has to treat a stored 0 as unknown. A punctuation character whose real advance is 0 is therefore asked of QFontMetricsF every time it occurs. The existing comment admits this. The header describes each advance as asked of the font once per surface, so I want the code to live up to that.

For recognising the characters I prefer the Unicode category over a handwritten list of code ranges. QChar::category already separates Mark_NonSpacing, Mark_SpacingCombining, Mark_Enclosing and Other_Format from letters, punctuation and symbols. Those four categories cover the accents, the enclosing marks, the soft hyphen, the joiners and the direction controls. A list of ranges would repeat what Qt knows and would be easy to get slightly wrong.

The category lookup should not run for each character of each word, because measuring is meant to stay cheap. I store the outcome in the same table as the advance: one negative value means not measured yet, and another means that the character needs shaping. The category is consulted when a code is first met in a font, and later occurrences cost a table read and a comparison. Real advances are practically never negative, and the present code already relies on a negative value as its marker in the array.

That scheme needs storage that can start out as not measured, which the hash cannot offer through operator[]. I could keep the QHash and use find and insert, but the second range is only 512 codes long, so a plain array beside the first one is simpler. Both arrays are filled with the same marker in the constructor, and the special treatment of zero disappears. The price is 4 KB per Font record with an eight-byte qreal, which is modest next to the 1424 entries that the first array already holds.

The lookup then moves into a small function, advanceOf, which picks the table, fills the entry if necessary and returns it. A code outside both ranges returns the needs-shaping value directly, so Hebrew, Arabic and surrogates take the same route as today. The loop in width is left with a single question per character, and the final lround over the unrounded sum stays as it is.

When a special character is found, I considered shaping only the base letter together with its marks and summing the rest. That would work for accents but not for direction controls, whose effect can reach across the whole text, and it would add rules for finding cluster boundaries. Handing over the whole text is what width already does for scripts outside the ranges, so I keep that rule. The cost is that a word with a soft hyphen or an accent is shaped each time it is measured, which I accept because such words should be rare.

Callers see one difference: textWidth may return another number for text holding a mark or a format character. Other text in the two ranges gets the same advances and the same rounding as before. Documents are Windows-1251 bytes, so the soft hyphen is probably the case that matters most in practice. The comment about the code page needs care as well, since all its characters still lie in the two ranges but no longer are all measured alone. The description at the top of the file also has to mention the tables and the fallback.

For a test I would compare textWidth with QFontMetrics::horizontalAdvance for the same font, with kerning off and metrics taken against the same image. Useful inputs are a word with U+00AD, a letter followed by U+0301, a digit followed by U+20E3 and two letters around U+200D. Each should match the shaped width exactly, because the new lines return that very value. Measuring each text twice also covers the path where the table already holds the needs-shaping value.

A plain Latin word and a plain Cyrillic word should be pinned against the rounded sum of their QFontMetricsF advances, so that nobody later routes ordinary text through shaping by accident. An empty string still gives 0, since the loop does not run and lround(0) is 0. The single query for zero-width punctuation is hard to observe from outside, so I would leave it to the code to show: a stored 0 differs from the not-measured marker and is simply returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing surface on a QImage. QtImageSurface keeps one Font record for each
  * distinct FontState it has been given, holding the QFont, its integer and floating-point metrics
- * and a cache of per-character advances. setFont only switches current_, and drawText hands the
+ * and two tables of per-character advances. Text with a character that the tables cannot serve
+ * is measured by QFontMetrics as a whole. setFont only switches current_, and drawText hands the
  * font to the QPainter only when it differs from the last one drawn with. The painter is begun in
  * the constructor and ended in the destructor, so drawing calls are valid only in between.
  */
@@ -9,11 +10,11 @@
 
 #include "htmlview/colors.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPalette>
 
 #include <array>
@@ -45,11 +46,32 @@
     return font;
 }
 
-// Characters that take no part in shaping with their neighbours: Latin,
-// Greek, Cyrillic and the general punctuation, every character of the
-// Windows-1251 code page among them.
-bool measuredAlone(char16_t c) {
-    return c < 0x0590 || (c >= 0x2000 && c < 0x2200);
+// The two ranges of characters whose advances are kept one by one: Latin, Greek and Cyrillic below
+// kLettersEnd, and the general punctuation and symbols from kPunctuationBegin up to, but not
+// including, kPunctuationEnd. Every character of the Windows-1251 code page lies in one of them.
+constexpr char16_t kLettersEnd = 0x0590;
+constexpr char16_t kPunctuationBegin = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2200;
+
+// Entries of the advance tables that are not advances: the character has not been asked for yet,
+// or it has no advance of its own and its text must be shaped.
+constexpr qreal kNotMeasured = -1;
+constexpr qreal kNeedsShaping = -2;
+
+// Characters inside the two ranges that still act on their neighbours or are not drawn as
+// themselves: combining and enclosing marks, and format characters such as the soft hyphen, the
+// zero-width joiner and the direction marks. Their advance in isolation says nothing reliable
+// about the width of the text around them.
+bool affectsNeighbours(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,24 +81,36 @@
 struct QtImageSurface::Font {
     Font(const FontState& s, QPaintDevice* device)
         : state(s), font(qFontOf(s)), metrics(font, device), exact(font, device) {
-        advances.fill(-1);
+        letters.fill(kNotMeasured);
+        punctuation.fill(kNotMeasured);
+    }
+
+    // The advance of the character by itself, or kNeedsShaping when it lies outside both tables or
+    // affects its neighbours. The font is asked once for each character; an advance of 0 is an
+    // answer like any other.
+    qreal advanceOf(QChar c) {
+        const char16_t code = c.unicode();
+        qreal* entry = nullptr;
+        if (code < kLettersEnd)
+            entry = &letters[code];
+        else if (code >= kPunctuationBegin && code < kPunctuationEnd)
+            entry = &punctuation[code - kPunctuationBegin];
+        else
+            return kNeedsShaping;
+        if (*entry == kNotMeasured)
+            *entry = affectsNeighbours(c) ? kNeedsShaping : exact.horizontalAdvance(c);
+        return *entry;
     }
 
     // The width of the text as drawn, rounded as QFontMetrics rounds.
     int width(const QString& text) {
-        // As soon as one character falls outside measuredAlone, the whole text is measured by
-        // QFontMetrics instead, with shaping.
+        // As soon as one character needs shaping, the whole text is measured by QFontMetrics
+        // instead, since a mark or a direction control can change more than its own place.
         qreal sum = 0;
         for (QChar c : text) {
-            const char16_t code = c.unicode();
-            if (!measuredAlone(code))
+            const qreal advance = advanceOf(c);
+            if (advance == kNeedsShaping)
                 return metrics.horizontalAdvance(text);
-            qreal& advance = code < advances.size() ? advances[code] : others[code];
-            // In the array, -1 means not yet measured. The QHash operator[] inserts 0 for a new
-            // code, so a 0 there counts as unknown, and a zero-width character in 0x2000 to 0x21FF
-            // is asked for again each time.
-            if (advance < 0 || (code >= advances.size() && advance == 0))
-                advance = exact.horizontalAdvance(c);
             sum += advance;
         }
         // The sum is rounded once at the end, not per character: three advances of 3.4 give
@@ -88,8 +122,9 @@
     QFont font;
     QFontMetrics metrics;
     QFontMetricsF exact;
-    std::array<qreal, 0x0590> advances;
-    QHash<char16_t, qreal> others;
+    // Indexed by the character code, the second one counted from kPunctuationBegin.
+    std::array<qreal, kLettersEnd> letters;
+    std::array<qreal, kPunctuationEnd - kPunctuationBegin> punctuation;
 };
 
 QtImageSurface::QtImageSurface(QImage& image) : image_(image) {
